The tests for the saved first visible row leave several limits of the wait unchecked. The give-up rule is tried only at 3 and 6 seconds, and only while the tab loads. No load ends while the row is still waiting, and no frame has exactly one row too few. Waiting frames check the returned step but not that the tab stays put. A wrong limit could therefore move a user's view unnoticed. Please cover these cases, including a user who scrolled and returned to the top, and keep every existing check.

The tests drive `advance_pending_scroll` one frame at a time with a `TestClock` and compare the returned `ScrollStep`. That suits the subject, because the behaviour consists of a few time and row limits. The weakness is where the samples lie. Most of them sit well away from the limits they are meant to guard, so a limit could shift a long way and every check would still hold.

The give-up rule shows this best. The present cases apply the scroll 3000 ms after creation, where the saved row 50000 wins, and 6000 ms after creation, where the user's row 10 stays. An implementation that gave up at 4 s, or at 5.9 s, gives the same answers for both. The header states 5 s, so I want one sample just below that value and one just above it.

I choose 4999 ms and 5001 ms rather than exactly 5000 ms. The contract says that the scroll is given up when 5 s have passed, and that wording does not firmly settle the exact instant. With the new cases, a user at row 10 ends at row 50000 when the scroll applies at 4999 ms, and stays at row 10 when it applies at 5001 ms. A threshold of 4 s fails the first of these, and a threshold of 5.9 s fails the second.

The row limit has the same gap. The loading test goes from 1000 rows on display straight to 50001, with target row 50000. Rows count from zero, so 50000 rows on display end at row 49999 and the target is not there yet. A comparison that is off by one would start the delay at 50000 rows, and the present test would not see it, since it never shows that count. I add a frame with exactly 50000 rows and expect `ready_since` to be still empty.

There is also a rule in the header that the present cases touch only with tabs that are not loading from the start: once the tab no longer loads, the scroll applies as soon as the tab is not busy. The 500 ms delay belongs to the load, so a load that ends in the middle of the delay has to end the delay too. A user who opens a small file would otherwise wait for no reason. If the load ends before the target is reached, the target can never become reachable, and waiting on would keep the entry for good.

I put this into one table with three cases. With 60000 rows shown and the status changed to `Done` after 1 ms, the result is row 50000 at once. With 1000 rows shown and the status changed to `Done`, the result is row 999, the last row on display. The third case also has 1000 rows but ends in `Failed`, and it gives row 999 as well, because a failed load keeps the rows it has read. In each case the posted `scroll_to_row` has to equal the first visible row.

The `moved` field is described as the row having been seen away from 0, which makes it a memory and not a reading of the current frame. The present table sets row 10 once and leaves it there, so it cannot tell these two apart. If the flag were recomputed every frame, a user who scrolled down and then returned to the top would be thrown to row 50000 after six seconds. They have chosen the top, so the right answer is row 0 with no scroll posted.

To express this I replace `scrolled_by_user` with two rows: the one seen on the first frame and the one seen on the later frames. The three existing cases translate directly, with 10 and 10 for a user who moved and 0 and 0 for one who did not. The new case is 10 and then 0. After the second waiting frame I check `moved` again, which pins down that the flag stays set.

The last check of that loop needs a small change of its own. It expects a posted scroll exactly when `want_row` is not 10, which works only while 10 is the sole give-up outcome. In the returned-to-top case `want_row` is 0, and the old condition would wrongly demand a scroll. Comparing with 50000, the saved row, states the real rule: a scroll is posted only when the saved row wins. For the three existing cases both conditions give the same value.

The give-up rule is not limited to loading tabs either. A loaded tab with a slow recompute can hold its entry back for more than 5 s, and the user may scroll in the meantime. I add that as a separate test instead of another row in the table, because its setup differs: the tab has 1200 rows, the recompute is pending, the target is 900 and the user sits at row 10. After 6 s the tab first waits. Once the recompute is over, the entry finishes with row 10 kept and no scroll posted.

The waiting frames deserve more than a comparison of the returned step. A `Wait` that had already written `first_visible_row`, or had already posted `scroll_to_row`, would pass the present lines and still make the grid jump early. I therefore want a single helper in the fixture that runs one frame, expects `Wait`, and verifies that the tab's row is unchanged and that no scroll is posted. Repeating three expectations at every waiting frame would bury the timeline that each test is trying to tell.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. For that reason it takes a short text that names the moment, such as "one row short" or "199 ms later", and prints it with each expectation. I also add a small builder for a tab that still loads, since three tests now need the same table of 60000 rows in the `Loading` state with a chosen number of rows on display. Both belong in `ScrollFixture`, as nothing outside these tests needs them.

The list-level test has a related hole. While tab 1 is busy, it checks that the two entries for tab 1 remain in order and that tab 2 lands on row 7, but it says nothing about where tab 1 stands. One more expectation, that tab 1 is still at row 0 after the first `run_scroll_step`, shows that keeping an entry and leaving its tab alone go together.

I do not try a recompute that is actually running on a worker. That means filling the tab's job slot, which probably needs a controlled job spawner and would make these plain value tests depend on threads. The two request flags, `view_changed` and `recompute_pending`, already reach the busy state here. No existing expectation is loosened: the samples at 3000 ms, 6000 ms, 300 ms and 199 ms remain, and the new expectations follow from the contract that the header already documents.

@@ -1,6 +1,7 @@
 // The saved first visible row: waits while the tab recomputes, waits 500 ms
-// after the row became reachable during a load, gives up after 5 s when
-// the user moved, and clamps to the rows on display.
+// after the row became reachable during a load but never past the load's end,
+// gives up after 5 s when the user moved, and clamps to the rows on display.
+// A frame that waits leaves the tab as it is.
 
 #include <chrono>
 
@@ -23,16 +24,30 @@
   static void show_rows(engine::TabDocument& tab, std::size_t n) {
     tab.display_rows = std::make_shared<compute::RowList>(n);
   }
+  // A tab of 60000 rows that still loads, `shown` of them on display.
+  static engine::TabDocument loading_tab(std::size_t shown) {
+    engine::TabDocument tab = table_tab({"a"}, 60000);
+    tab.load_status = engine::load_status::Loading{};
+    show_rows(tab, shown);
+    return tab;
+  }
+  // One frame that must wait: the tab keeps its row and gets no request.
+  void expect_wait(PendingScroll& s, engine::TabDocument& tab, const char* when) {
+    const std::uint64_t row = tab.first_visible_row;
+    EXPECT_EQ(advance_pending_scroll(s, tab, clock.now()), ScrollStep::Wait) << when;
+    EXPECT_EQ(tab.first_visible_row, row) << when;
+    EXPECT_EQ(tab.grid.scroll_to_row, std::nullopt) << when;
+  }
 };
 
 TEST_F(ScrollFixture, LoadedTabScrollsOnceNotBusyClampedToDisplayRows) {
   engine::TabDocument tab = table_tab({"a"}, 1200);
   PendingScroll s = entry(5000);
   tab.grid.view_changed = true;
-  EXPECT_EQ(advance_pending_scroll(s, tab, clock.now()), ScrollStep::Wait);
+  expect_wait(s, tab, "view changed");
   tab.grid.view_changed = false;
   tab.recompute_pending = true;
-  EXPECT_EQ(advance_pending_scroll(s, tab, clock.now()), ScrollStep::Wait);
+  expect_wait(s, tab, "recompute pending");
   tab.recompute_pending = false;
   EXPECT_EQ(advance_pending_scroll(s, tab, clock.now()), ScrollStep::Finished);
   EXPECT_EQ(tab.first_visible_row, 1199u);
@@ -78,63 +93,106 @@
 }
 
 TEST_F(ScrollFixture, LoadingWaitsHalfASecondAfterTheRowIsReachable) {
-  engine::TabDocument tab = table_tab({"a"}, 60000);
-  tab.load_status = engine::load_status::Loading{};
-  show_rows(tab, 1000);
+  engine::TabDocument tab = loading_tab(1000);
   PendingScroll s = entry(50000);
 
-  EXPECT_EQ(advance_pending_scroll(s, tab, clock.now()), ScrollStep::Wait);
+  expect_wait(s, tab, "far from the row");
   EXPECT_EQ(s.ready_since, std::nullopt);  // not reachable yet
+
+  show_rows(tab, 50000);  // the last row on display is 49999
+  expect_wait(s, tab, "one row short");
+  EXPECT_EQ(s.ready_since, std::nullopt);
 
   show_rows(tab, 50001);
   clock.advance(2s);
   const Instant reached = clock.now();
-  EXPECT_EQ(advance_pending_scroll(s, tab, clock.now()), ScrollStep::Wait);
+  expect_wait(s, tab, "just reachable");
   EXPECT_EQ(s.ready_since, reached);
 
   // Busy again: waits, and the first reachable instant is kept.
   clock.advance(300ms);
   tab.recompute_pending = true;
-  EXPECT_EQ(advance_pending_scroll(s, tab, clock.now()), ScrollStep::Wait);
+  expect_wait(s, tab, "busy again");
   EXPECT_EQ(s.ready_since, reached);
   tab.recompute_pending = false;
 
   clock.advance(199ms);
-  EXPECT_EQ(advance_pending_scroll(s, tab, clock.now()), ScrollStep::Wait);
+  expect_wait(s, tab, "199 ms later");
   clock.advance(1ms);
   EXPECT_EQ(advance_pending_scroll(s, tab, clock.now()), ScrollStep::Finished);
   EXPECT_EQ(tab.first_visible_row, 50000u);
   EXPECT_EQ(tab.grid.scroll_to_row, 50000u);
 }
 
+TEST_F(ScrollFixture, EndOfLoadEndsTheWait) {
+  struct Case {
+    std::size_t shown;
+    engine::LoadStatus ended;
+    std::uint64_t want_row;
+  };
+  const Case cases[] = {
+      {60000, engine::load_status::Done{}, 50000},       // reachable, 500 ms not over
+      {1000, engine::load_status::Done{}, 999},          // never reachable: the last row
+      {1000, engine::load_status::Failed{"gone"}, 999},  // the rows read so far count
+  };
+  for (const Case& c : cases) {
+    engine::TabDocument tab = loading_tab(c.shown);
+    PendingScroll s = entry(50000);
+    expect_wait(s, tab, "still loading");
+
+    clock.advance(1ms);
+    tab.load_status = c.ended;
+    EXPECT_EQ(advance_pending_scroll(s, tab, clock.now()), ScrollStep::Finished);
+    EXPECT_EQ(tab.first_visible_row, c.want_row) << c.shown;
+    EXPECT_EQ(tab.grid.scroll_to_row, c.want_row) << c.shown;
+  }
+}
+
 TEST_F(ScrollFixture, UserScrollWinsOnlyAfterFiveSeconds) {
   struct Case {
     std::chrono::milliseconds reach_after;
-    bool scrolled_by_user;
+    std::uint64_t first_row;  // where the user is on the first frame
+    std::uint64_t later_row;  // and on the frames after it
     std::uint64_t want_row;
   };
   const Case cases[] = {
-      {3000ms, true, 50000},   // within 5 s of applying: the saved row still wins
-      {6000ms, true, 10},      // later: the user's place is kept
-      {6000ms, false, 50000},  // never moved: no give-up
+      {3000ms, 10, 10, 50000},  // within 5 s of applying: the saved row still wins
+      {4999ms, 10, 10, 50000},  // just within
+      {5001ms, 10, 10, 10},     // just past: the user's place is kept
+      {6000ms, 10, 10, 10},     // later: kept as well
+      {6000ms, 10, 0, 0},       // back at the top: that is the user's place too
+      {6000ms, 0, 0, 50000},    // never moved: no give-up
   };
   for (const Case& c : cases) {
-    engine::TabDocument tab = table_tab({"a"}, 60000);
-    tab.load_status = engine::load_status::Loading{};
-    show_rows(tab, 100);
+    engine::TabDocument tab = loading_tab(100);
     PendingScroll s = entry(50000);
-    if (c.scrolled_by_user) tab.first_visible_row = 10;
-    EXPECT_EQ(advance_pending_scroll(s, tab, clock.now()), ScrollStep::Wait);
-    EXPECT_EQ(s.moved, c.scrolled_by_user);
+    tab.first_visible_row = c.first_row;
+    expect_wait(s, tab, "not reachable");
+    EXPECT_EQ(s.moved, c.first_row != 0);
 
     clock.advance(c.reach_after - 500ms);
     show_rows(tab, 60000);
-    EXPECT_EQ(advance_pending_scroll(s, tab, clock.now()), ScrollStep::Wait);
+    tab.first_visible_row = c.later_row;
+    expect_wait(s, tab, "just reachable");
+    EXPECT_EQ(s.moved, c.first_row != 0);  // once seen, it stays
     clock.advance(500ms);
     EXPECT_EQ(advance_pending_scroll(s, tab, clock.now()), ScrollStep::Finished);
     EXPECT_EQ(tab.first_visible_row, c.want_row) << c.reach_after.count();
-    EXPECT_EQ(tab.grid.scroll_to_row.has_value(), c.want_row != 10);
-  }
+    EXPECT_EQ(tab.grid.scroll_to_row.has_value(), c.want_row == 50000);
+  }
+}
+
+TEST_F(ScrollFixture, LoadedTabKeepsTheUsersRowAfterALongRecompute) {
+  engine::TabDocument tab = table_tab({"a"}, 1200);
+  PendingScroll s = entry(900);
+  tab.recompute_pending = true;
+  tab.first_visible_row = 10;
+  clock.advance(6s);
+  expect_wait(s, tab, "recompute pending");
+  tab.recompute_pending = false;
+  EXPECT_EQ(advance_pending_scroll(s, tab, clock.now()), ScrollStep::Finished);
+  EXPECT_EQ(tab.first_visible_row, 10u);
+  EXPECT_EQ(tab.grid.scroll_to_row, std::nullopt);
 }
 
 TEST_F(ScrollFixture, StepKeepsOrderAndDropsClosedTabs) {
@@ -148,6 +206,7 @@
   ASSERT_EQ(scrolls.size(), 2u);
   EXPECT_EQ(scrolls[0].target_row, 5u);
   EXPECT_EQ(scrolls[1].target_row, 8u);
+  EXPECT_EQ(tabs[0].first_visible_row, 0u);  // its entries wait: not scrolled
   EXPECT_EQ(tabs[1].first_visible_row, 7u);
 
   tabs[0].grid.view_changed = false;
